A save to the file keyring can destroy what is already there. The file is emptied before the new list is written, so a write that fails, or a process that dies partway, loses the earlier entries. A save that grows the file past kMaxFileBytes reports success, yet leaves a file that counts as unreadable. Several test processes share this file, so one bad save can break them all. A save or removal that does not complete should leave the former entries readable, and one that would exceed the bound should report failure. Concurrent writers must still keep each other's entries.

The trouble sits in LockedKeyringFile::write. It turns the list into compact JSON, calls ftruncate on the locked descriptor with length 0, and then loops over pwrite until all bytes are out. From the ftruncate call until the last pwrite returns, the former entries exist only in the memory of the process that is writing. If anything goes wrong in that window, they are gone, although write correctly returns false.

Take a keyring with one entry and a put that adds a second one while the disk is full. Under the present lines, ftruncate succeeds, pwrite returns -1, and write returns false. The file now has zero bytes, which probably reads as a valid keyring without entries. If instead the new JSON has 300 bytes and pwrite accepts 100 of them before it fails, the file holds a cut-off array. That does not parse, and the comment at the top says that such a file counts as a failure. Either way, the first entry is lost because of a save that had nothing to do with it.

A process that is killed between ftruncate and the last pwrite leaves the same damage, and then nobody even receives the false. This matters here because the file is shared between a test and the programs that the test starts, and a test may well end such a program at an awkward moment.

The second way to lose the keyring involves no failing call at all. write never compares the size of the JSON with FileKeyring::kMaxFileBytes, which is 1024 * 1024, while the class declares that a larger file counts as unreadable. A put with a secret of 1048576 plain characters produces more than 1048576 bytes of JSON, because the keys and the brackets come on top. Today that put writes everything and returns true, and from then on the whole keyring is unreadable, including the entries that were fine before.

Both problems have the same cure: the new content must be complete and acceptable before it takes the place of the old content. I therefore want write to check the size first, then write the JSON to a second file beside the keyring, and finally rename that file over the keyring path. A rename within one directory is atomic for other processes, so whoever opens the path finds either the old list or the new one.

A smaller remedy would be to keep writing in place and put the old bytes back when pwrite fails. I reject it because the restoring write can fail for the same reason as the first one, and because it does nothing for a killed process. Writing first and truncating afterwards has the same weakness, since the old bytes are overwritten as the loop advances.

The rename has one consequence that I must handle with care, namely the lock. flock belongs to the open file and not to the path. Suppose process A holds the lock and process B has already opened the same file and waits in flock. A renames its new file over the path and lets go. B then gets the lock, but on a file that the path no longer names. If B carried on, it would read the old list and rename its own version over A's, so A's entry would disappear.

So the constructor has to verify what it locked. After flock succeeds, isFileAt compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or if the path names nothing at that moment, the constructor closes the descriptor and starts over with the file that is there now. The comparison is reliable because the system cannot reuse an inode number while the descriptor keeps that file open. Each further round needs another writer to have replaced the file in the meantime, so in practice the loop ends quickly. When open or flock fails, the loop stops with m_fd at -1, as the constructor leaves it today.

A separate lock file that is never replaced would avoid the re-check. However, it would leave a permanent extra file next to every keyring, and the lock would no longer be on the keyring itself, which is what the description of FileKeyring promises. I prefer to keep the lock where it is and pay for it with a short loop.

The second file can have a fixed name, the keyring path with ".new" appended. Only a process that holds the lock on the current keyring file reaches that point, so two writers never use the name at the same time. Opening it with O_TRUNC also clears whatever a killed writer left behind. When the write or the rename fails, write unlinks the file while it still holds the lock, so it cannot delete the file of the next writer. The mode is 0600, the same as for a keyring that this code creates today.

After a successful rename, the descriptor in m_fd refers to the replaced file. I close it at once and set m_fd to -1. A waiting process can then proceed, and any further use of the same LockedKeyringFile reports failure instead of quietly working on stale data. As far as I can tell write is the last thing that its users do, and put returns its result directly.

With the new lines, the full-disk example ends differently. The write to the second file fails, that file is removed, and write returns false as before, but the keyring still holds its first entry. The put with the 1048576-character secret now returns false before any file is touched. That is a visible change for a caller who saves something so large, but the old answer of true was misleading. A list of exactly 1048576 bytes is still accepted, because I use the same "greater than" wording as the declared bound.

Some smaller effects follow from the replacement. The directory must be writable for a save, a keyring file with other permissions ends up with 0600, and a symbolic link at the path would be replaced by a regular file. For a test keyring in a test's own directory these are probably irrelevant. The JSON itself keeps its form, so files that exist already stay usable. I do not call fsync, because the aim is to survive failing writes and dying processes, not a power cut. LoginPairTest reads secret and entries from the test process, and neither call changes its signature or meaning.

A test should pin down four things. An oversized put returns false, and entries() equals what it was before. A directory created at the ".new" path makes put fail deterministically, again with the former entries intact. A leftover regular file at that path does not disturb the next save and is gone afterwards. Finally, several threads that each put their own accounts through their own FileKeyring on one path should all find their entries in the end, since that exercises the re-check after a contended lock.

@@ -1,10 +1,11 @@
 /*
  * Keeps secrets in a JSON file as an array of service, account and secret objects. Each operation
- * opens the file through LockedKeyringFile, which holds an exclusive flock for its lifetime. It
- * reads the whole file and, for writes, changes the list and rewrites the file before the lock
- * goes, so concurrent writers cannot lose each other's entries. The SecureStore callbacks run
- * synchronously, before read, save or remove returns. A file that cannot be opened, locked or
- * parsed counts as a failure rather than as an empty keyring.
+ * opens the file through LockedKeyringFile, which holds an exclusive flock on it. It reads the
+ * whole file and, for writes, changes the list, writes it to a second file beside the keyring and
+ * renames that over the keyring before the lock goes. Concurrent writers therefore cannot lose each
+ * other's entries, and a write that fails or is cut short leaves the former entries in place. The
+ * SecureStore callbacks run synchronously, before read, save or remove returns. A file that cannot
+ * be opened, locked or parsed counts as a failure rather than as an empty keyring.
  */
 #include "support/FileKeyring.h"
 
@@ -13,9 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,25 +26,46 @@
 
 namespace {
 
-// The keyring file, open and locked for as long as this lives.
+// Whether the path still names the file behind this descriptor. A write replaces the keyring by a
+// new file, and descriptors opened before that keep referring to the old one.
+bool isFileAt(int descriptor, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the file at the path hold exactly these bytes. After a failure it may hold part of them.
+bool writeFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(descriptor, bytes.constData() + done, size_t(bytes.size() - done), done);
+        // pwrite may write only part, so the loop resumes at the offset reached. A zero or negative
+        // result ends it early, which fails the write.
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return ::close(descriptor) == 0 && done == bytes.size();
+}
+
+// The keyring file, open and locked until a write has replaced it or this is destroyed.
 class LockedKeyringFile
 {
 public:
-    explicit LockedKeyringFile(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
-        // A failed lock closes the descriptor and leaves m_fd at -1, which makes entries() and
-        // write() report failure.
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~LockedKeyringFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd); // also lets the lock go
-    }
+    explicit LockedKeyringFile(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        // Another writer may have replaced the keyring while this one waited for the lock. The lock
+        // is then on a file that no longer counts, so this starts over with the one at the path.
+        while (openAndLock() && !isFileAt(m_fd, m_path))
+            closeFile();
+    }
+    ~LockedKeyringFile() { closeFile(); }
     LockedKeyringFile(const LockedKeyringFile &) = delete;
     LockedKeyringFile &operator=(const LockedKeyringFile &) = delete;
 
@@ -82,29 +106,48 @@
         }
         return list;
     }
+    // Replaces the keyring as a whole, or answers false and leaves it as it was. A success ends the
+    // use of this object: it lets the lock go, and later calls report failure.
     bool write(const QList<FileKeyring::Entry> &list)
     {
         QJsonArray array;
         for (const FileKeyring::Entry &e : list)
             array.append(QJsonObject{{"service", e.service}, {"account", e.account}, {"secret", e.secret}});
         const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
-        // Truncating first means a shorter list leaves no old bytes after the new JSON.
-        if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0)
+        // A file over the bound could not be read back, so it never takes the keyring's place.
+        if (m_fd < 0 || bytes.size() > FileKeyring::kMaxFileBytes)
             return false;
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t put = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), done);
-            // pwrite may write only part, so the loop resumes at the offset reached. A zero or
-            // negative result fails the write.
-            if (put <= 0)
-                return false;
-            done += put;
+        // Only the holder of the lock gets here, so one fixed name serves all writers. What a killed
+        // writer left under it is overwritten.
+        const QByteArray staged = m_path + ".new";
+        if (!writeFile(staged, bytes) || std::rename(staged.constData(), m_path.constData()) != 0) {
+            ::unlink(staged.constData());
+            return false;
         }
+        // m_fd refers to the replaced file now. Processes waiting for its lock notice that and open
+        // the new one.
+        closeFile();
         return true;
     }
 
 private:
-    int m_fd;
+    // A failed open or lock leaves m_fd at -1, which makes entries() and write() report failure.
+    bool openAndLock()
+    {
+        m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0)
+            closeFile();
+        return m_fd >= 0;
+    }
+    void closeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // also lets the lock go
+        m_fd = -1;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
 };
 
 // First match only: with duplicate pairs in the file, the later ones are never read or changed.
@@ -176,6 +219,7 @@
         list->append({service, account, secret});
     else
         (*list)[at].secret = secret;
+    // Fails when the list has outgrown the bound; the file then keeps the former entries.
     return file.write(*list);
 }
 
